Rework how the bitmap loaders prepare pictures for the screen's ratio. Today LoadBitmap and LoadImageStrip each resolve the ratio, then carry the image, its scale and the ratio side by side into a helper that must combine them correctly. On a screen between ratio 1 and 2, a strip is also converted to premultiplied pixels again for each picture cut from it. The image and its scaling facts should travel together, the ratio should be settled in one place, and a strip should be converted once. Callers must get the same pictures, sizes and device pixel ratios as now.

Both loaders follow the same sequence today. They call ScreenRatio, pass the result to ReadStrip, unpack an image and an int scale, and hand image, scale and ratio to ForRatio before building a QPixmap. Those three values only make sense together: the scale says which file was read, and the ratio says what the picture should become. Nothing ties them to each other except that each loader passes them on in the right order.

ForRatio then has to work out again what ReadStrip already knew. It treats a scale of 1 as the sign that the plain drawing was read and returns early. Otherwise it clamps the ratio to kLargeScale and compares the clamped value with kLargeScale to decide whether to resize. The device pixel ratio of the result is therefore decided in a different function from the one that chose the file, although the choice of file is what determines it.

There is also repeated work. LoadImageStrip converts the strip to Format_ARGB32 for the key comparison, cuts it, and calls ForRatio on each cut. Between ratio 1 and 2, ForRatio converts that cut to Format_ARGB32_Premultiplied before smoothing. The conversion gives the same pixels whether it runs on the strip or on its parts, so running it per picture gains nothing.

I let ReadStrip return a small Drawing struct that holds the image, the scale it is drawn at and the target device pixel ratio. ReadStrip calls ScreenRatio itself, so the loaders can pass their ratio argument straight through, including the default of 0 that most callers rely on. The target is the ratio clamped to kLargeScale for the large drawing and 1 for the plain one. The fallback for an unreadable large drawing stays: it yields scale 1 and target 1, so the picture keeps its size and ratio 1 as it does now.

ToPixmap replaces ForRatio and needs no special case for the plain drawing. It computes the target size with the same expression as before and resizes only when that size differs from the picture's own. With scale 1 and target 1, or with scale 2 and target 2, the two sizes are equal and the pixels are left alone. If rounding makes them equal at a ratio just below 2, there is nothing to resize either. The conversion before smoothing remains in ToPixmap because LoadBitmap passes its image as it was read; for a cut that is already premultiplied, it has nothing to do.

The order in LoadImageStrip matters. The key must be compared while the pixels are still Format_ARGB32, because premultiplying changes the colour of translucent pixels. A pixel 0x80FFFFFF matches the white key today, but after premultiplication it is 0x80808080 and would no longer match. So the single conversion comes after the loop that clears the key pixels. At ratio 1, or at 2 and above, the strip is now converted as well, where today the cuts reach QPixmap::fromImage as ARGB32. QPixmap probably does that conversion itself for images with transparency, so I expect no difference in the result.

It would be tempting to go further and smooth the whole strip before cutting it. I reject that because smoothing would mix the edge pixels of neighbouring pictures, and because picture borders can fall between pixels. A picture 15 wide is 30 pixels in the large drawing and 18.75 at ratio 1.25, so the cuts would drift along the strip. Cutting first and rounding each picture separately avoids both problems.

Take a strip of ten 16 by 16 pictures at ratio 1.5. The large drawing is 320 by 32, so each cut is 32 by 32 and is smoothed to 24 by 24 with a device pixel ratio of 1.5. The present lines make ten premultiplied conversions for this, one per cut, while the new lines make one for the strip and produce the same ten pictures. For a single bitmap of 202 by 100 in its large file at ratio 1.25, both versions give 126 by 63 pixels.

A test should pin down the picture count, pixel sizes and device pixel ratios at 1, 1.25, 1.5, 2 and 3, where 3 must still report 2. It should also check that key pixels stay transparent after smoothing, for both StripKey values. The existing image strip tests already load at explicit ratios, so they probably cover part of this. The signatures of both loaders stay as they are, so no caller has to change. I also include the algorithm header, since std::min is used here directly.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 // Pixel values of the strips' files, not colours anything is painted in.
@@ -18,50 +20,53 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1;
 }
 
-// The strip drawn for the ratio, and the scale it is drawn at.
-std::pair<QImage, int> ReadStrip(int bitmapId, qreal ratio)
+// A strip as read for one ratio: the scale it is drawn at, and the device pixel ratio its
+// pictures are brought to.
+struct Drawing {
+    QImage image;
+    int scale;
+    qreal target;
+};
+
+// The strip drawn for the ratio.
+Drawing ReadStrip(int bitmapId, qreal ratio)
 {
+    ratio = ScreenRatio(ratio);
     if (ratio > 1) {
         QImage large(QStringLiteral(":/res/bitmap%1@2x.png").arg(bitmapId));
         if (!large.isNull())
-            return {large, int(kLargeScale)};
+            return {large, int(kLargeScale), std::min(ratio, kLargeScale)};
     }
-    return {QImage(QStringLiteral(":/res/bitmap%1.png").arg(bitmapId)), 1};
+    return {QImage(QStringLiteral(":/res/bitmap%1.png").arg(bitmapId)), 1, 1};
 }
 
-// A cut of the large drawing, brought to the screen's ratio between 1 and 2 with smoothing,
-// which stays sharper than the painter's stretching at paint time.
-QImage ForRatio(QImage image, int scale, qreal ratio)
+// A picture of the drawing, brought to the drawing's target ratio. Between 1 and 2 that takes
+// smoothing, which stays sharper than the painter's stretching at paint time.
+QPixmap ToPixmap(QImage picture, const Drawing& drawing)
 {
-    if (scale == 1)
-        return image;
-    const qreal target = std::min(ratio, kLargeScale);
-    if (target < kLargeScale) {
-        const QSize size(qRound(image.width() * target / scale),
-                         qRound(image.height() * target / scale));
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    image.setDevicePixelRatio(target);
-    return image;
+    const QSize size(qRound(picture.width() * drawing.target / drawing.scale),
+                     qRound(picture.height() * drawing.target / drawing.scale));
+    if (size != picture.size())
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(drawing.target);
+    return QPixmap::fromImage(picture);
 }
 } // namespace
 
 QPixmap LoadBitmap(int bitmapId, qreal ratio)
 {
-    ratio = ScreenRatio(ratio);
-    const auto [image, scale] = ReadStrip(bitmapId, ratio);
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(ForRatio(image, scale, ratio));
+    const Drawing drawing = ReadStrip(bitmapId, ratio);
+    return drawing.image.isNull() ? QPixmap() : ToPixmap(drawing.image, drawing);
 }
 
 QList<QPixmap> LoadImageStrip(int bitmapId, int imageWidth, StripKey key, qreal ratio)
 {
     QList<QPixmap> images;
-    ratio = ScreenRatio(ratio);
-    auto [strip, scale] = ReadStrip(bitmapId, ratio);
-    if (strip.isNull() || imageWidth <= 0)
+    const Drawing drawing = ReadStrip(bitmapId, ratio);
+    if (drawing.image.isNull() || imageWidth <= 0)
         return images;
-    strip = strip.convertToFormat(QImage::Format_ARGB32);
+    QImage strip = drawing.image.convertToFormat(QImage::Format_ARGB32);
     const QRgb transparent = key == StripKey::Grey ? kGreyKey : kWhiteKey;
     for (int y = 0; y < strip.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
@@ -69,10 +74,11 @@
             if ((line[x] & 0xFFFFFF) == transparent)
                 line[x] = 0;
     }
-    const int width = imageWidth * scale;
+    // Once for all the pictures, and only now: the key is compared with the file's own colours.
+    strip = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = imageWidth * drawing.scale;
     const int count = strip.width() / width;
     for (int i = 0; i < count; ++i)
-        images.append(QPixmap::fromImage(
-            ForRatio(strip.copy(i * width, 0, width, strip.height()), scale, ratio)));
+        images.append(ToPixmap(strip.copy(i * width, 0, width, strip.height()), drawing));
     return images;
 }
